The time each picture stays up in the slide show can only be chosen through the stored setting, which is read when the show window is created. Someone who finds a running show too slow or too fast has to leave it, change the setting and start again. Let the plus key lengthen and the minus key shorten the delay during the show, within the limits the setting already has, and briefly show the resulting delay on screen. These keys must not pause a running show or resume a paused one, and the stored setting must stay as it is.

`FormCreate` sets the interval of `FDelayTimer` from `SlideDelayKey` through `SlideShowBlend::SlideDelayMs`, and the comment there says that the delay is read once. With the default of 40 that gives 2000 ms. `KeyDown` has no case that touches the delay: a plus or minus key reaches the `default` branch and returns false, which leaves the key to the caller. The person watching therefore has no means in this window of changing the pace.

The interval of `FDelayTimer` is already the single value that decides how long a picture stays, so changing it is enough and I need no extra state. The end of a fade probably restarts this same timer without giving it an interval, in which case a press during a fade takes effect when the next delay begins.

The alternative would be to read the setting again at each delay and let the keys write the setting. I reject it because a quick adjustment for one audience would then silently become the user's permanent preference. The changed interval lasts as long as the window does, and a newly created window starts from the setting again.

The setting counts in units of 50 ms, and `SlideDelayMs` limits it to 1 through 100, so the delay ranges from 50 ms to 5000 ms. One unit per key press would be too fine to notice. I step by ten units, which is 500 ms, and land on multiples of ten, so that uneven settings reach round values after one press. The helper derives the current setting by dividing the interval by `SlideDelayMs(1)` and passes the result back through `SlideDelayMs`. That way the unit and the limits remain defined in one place.

At the default, the interval is 2000 ms and the derived setting is 40. Today pressing plus returns false and the interval stays at 2000 ms. With the new case, plus computes 40 / 10 + 1 = 5, hence a setting of 50 and an interval of 2500 ms. Minus from the same start computes 39 / 10 = 3 in integer division, hence 30 and 1500 ms. In both cases `KeyDown` returns true.

A setting of 37, which is 1850 ms, shows the rounding: plus gives 40 and 2000 ms, while minus gives 30 and 1500 ms. Near the lower limit, minus at 500 ms computes a setting of 0, which `SlideDelayMs` raises to 1, so the delay becomes 50 ms. Plus from there goes back to 500 ms. At 5000 ms, plus asks for 110 and gets 100, so the interval remains 5000 ms.

Calling `setInterval` on an active `QTimer` restarts it, so a press in the middle of a delay begins the new delay at that moment. I accept this, because the viewer then sees the full length of what was just chosen. At a limit, however, nothing changes, and a restart would only hold the picture longer without reason. For that case I compare the values first and leave the timer alone when they are equal. An inactive timer is not started by `setInterval`, so a paused show stays paused.

The other keys that step through the pictures call `viewer.PauseShow()` first, so that the timer does not move on from the picture the user chose. The plus and minus keys choose no picture, and pausing would defeat their purpose, so they do not call the viewer at all. The comment above `KeyDown` has to explain this difference. On a keyboard where plus needs Shift, the unshifted key commonly arrives as `Qt::Key_Equal`, so I treat that one as plus too.

A change of half a second is hard to judge by eye, so the window has to tell the value. I use `QToolTip::showText` with a display time of 1500 ms near the top left corner, because the floating panel of this window sits at the top right. Painting the text into the frame myself would need a text, an expiry time and a repaint when it runs out, all kept by the window. The tooltip brings these with it and leaves the cross-fade images untouched.

The text goes through `L`, as other texts of this window do, and the number is formatted by `QLocale` with up to three significant digits. An English locale then reads 2.5 for 2500 ms and 0.05 for 50 ms. The translation files probably lack the new phrase, and `L` then probably returns the English text. This still has to be checked. Since the tooltip is a window of its own, Escape asks it to hide before calling `viewer.ExitView()`, so that it does not linger over whatever comes next.

The comments need care as well. The one in `FormCreate` remains right that the setting is read once, but it should say that the keys move the interval afterwards. The description at the top should mention the keys, since it explains the cycle of timers. It also remains to be checked whether the viewer gives plus or minus a meaning of its own while the show runs, because these keys are now used up here. `KeyDown` receives only the key without its modifiers, so a combination such as Ctrl with plus would change the delay as well.

A test should create the window with a setting of 40, send plus and minus, and expect 2500 ms and then 2000 ms from `DelayTimer().interval()`. It should cover 37 in both directions, as well as the two limits. A paused show should keep `Paused()` true and its delay timer inactive after a press, while a running delay timer should stay active. Finally, an unrelated key should still be left to the caller, and the stored setting should read the same value after several presses.

@@ -4,7 +4,8 @@
  * to NewImage starts a fade, and the end of the fade asks for the neighbour again and restarts the
  * delay unless the show is paused. Requests carry FCurrentSID or FNextSID; stepping either moves
  * the next identifier up or replaces both, which leaves older requests unmatched. FormCreate has
- * to run before Start, as PrepareImage does nothing without FManager.
+ * to run before Start, as PrepareImage does nothing without FManager. The plus and minus keys
+ * change the interval of the delay timer while the window lives; the stored setting stays as it is.
  */
 #include "uSlideShowWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numbers>
@@ -38,6 +41,13 @@
 constexpr double HalfPi = std::numbers::pi / 2;
 // The phase sums steps of pi/2 / n; the last one must still count as reaching pi/2.
 constexpr double PhaseSlack = 1e-9;
+// One press of plus or minus moves the delay to the next multiple of this many units of the
+// setting: ten units of 50 ms are half a second.
+constexpr int DelayKeyStep = 10;
+// How long the notice of a new delay stays, and where in the window it appears. The panel has the
+// top right corner, so the notice takes the left one.
+constexpr int NoticeMs = 1500;
+constexpr QPoint NoticePlace(24, 24);
 
 // C++ gives % the sign of its left operand, so the count is added before a second %: place -1 of 5
 // becomes 4, and place 5 becomes 0. An empty list gives 0 instead of a division by zero.
@@ -45,6 +55,33 @@
     if (count <= 0)
         return 0;
     return ((position % count) + count) % count;
+}
+
+// The delay one key press away from the given one, in ms. An uneven setting goes to the nearest
+// multiple of the step in that direction: 37 becomes 40 or 30. SlideDelayMs keeps the result within
+// the limits of the setting, so 10 is followed by 1 on the way down and 100 by itself on the way up.
+int SteppedDelayMs(int currentMs, bool longer) {
+    const int setting = currentMs / SlideShowBlend::SlideDelayMs(1);
+    const int steps = longer ? setting / DelayKeyStep + 1 : (setting - 1) / DelayKeyStep;
+    return SlideShowBlend::SlideDelayMs(steps * DelayKeyStep);
+}
+
+// A running timer starts its new interval at once, a stopped one stays stopped. At a limit nothing
+// is set, since that would start the running delay over for no change.
+void StepDelay(QTimer& timer, bool longer) {
+    const int delayMs = SteppedDelayMs(timer.interval(), longer);
+    if (delayMs != timer.interval())
+        timer.setInterval(delayMs);
+}
+
+// 2500 ms gives "2.5" and 50 ms "0.05", with the decimal sign of the user's locale.
+QString SecondsText(int ms) {
+    return QLocale().toString(ms / 1000.0, 'g', 3);
+}
+
+// A tool tip goes away by itself and leaves the frames of the fade alone.
+void ShowNotice(QWidget& window, const QString& text) {
+    QToolTip::showText(window.mapToGlobal(NoticePlace), text, &window, QRect(), NoticeMs);
 }
 
 } // namespace
@@ -75,8 +112,9 @@
     FPaused = false;
     FAlpha = 0;
     FPhase = HalfPi;
-    // The delay is read once, here, while the number of fade steps is read at each fade. The
-    // default of 40 gives 40 × 50 = 2000 ms.
+    // The delay setting is read once, here, and the plus and minus keys move the interval from
+    // there. The number of fade steps is read at each fade. The default delay of 40 gives
+    // 40 × 50 = 2000 ms.
     FDelayTimer.setInterval(SlideShowBlend::SlideDelayMs(
         AppSettings().ReadInteger(OptionsSection, SlideDelayKey, DefaultSlideDelay)));
     Show();
@@ -431,7 +469,8 @@
 }
 
 // The show is paused before the step, so the delay timer does not move on from the picture the
-// user chose. False leaves the key to the caller.
+// user chose. The plus and minus keys choose no picture: they change the delay and leave the show
+// running or paused as it was. False leaves the key to the caller.
 bool TDirectShowForm::KeyDown(IViewerForm& viewer, int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -443,7 +482,16 @@
         viewer.PauseShow();
         viewer.NextImage();
         return true;
+    // Where plus needs Shift, the key without it commonly arrives as the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        StepDelay(FDelayTimer, key != Qt::Key_Minus);
+        ShowNotice(*this, L(QStringLiteral("Slide delay: %1 s")).arg(SecondsText(FDelayTimer.interval())));
+        return true;
     case Qt::Key_Escape:
+        // The notice is a window of its own and would otherwise linger after the show.
+        QToolTip::hideText();
         viewer.ExitView();
         return true;
     default:
